ELIST::sort needs heap memory that grows with the length of the list, although the elements already carry links of their own. A sort can therefore fail with std::bad_alloc on a long list when memory is short. Sorting should need no heap allocation at all, whatever the length. The resulting order must stay exactly what it is today, including for equal keys and for inconsistent comparators, and comparators keep receiving pointers to element pointers. It is acceptable that a comparator may no longer inspect the list, follow element links or throw while the sort runs.

ELIST::sort currently treats the list as an array. It walks the circle once to count the elements and once more to push every element pointer into a std::vector called items, and allocates a second vector called scratch of the same size. The merge passes then move pointers between these two vectors. Only at the end does the code write the next links and last from the sorted array.

The cost is two heap blocks of n pointers each. With 8-byte pointers, a list of 1000 elements needs about 16000 bytes that exist only during the call. Either allocation can throw std::bad_alloc, so an operation that creates no elements can still fail for lack of memory. Page output sorts its blocks with this method, and a shortage of memory is a poor reason for that step to fail.

An intrusive list does not need this storage. Every element has a next field, and a merge only ever takes the front element of one of two runs and appends it to a result. A singly linked list does both in constant time, so the links can hold the intermediate state that the vectors hold now.

I want to keep the bottom-up merge and not switch to another algorithm. The existing comment says that the sort stays stable and in bounds even when the comparator is inconsistent, and with such a comparator the final order depends on which pairs are compared and when. If I keep the same widths, the same pairing of runs and the same argument order, the comparator gets the same sequence of questions and the result is identical. A recursive merge or one that detects natural runs would also sort correctly, but it could give a different order for an inconsistent comparator. Using std::stable_sort would go against that comment, and it would still need an array of pointers to work on.

For the runs I use ordinary ELIST objects on the stack instead of null-terminated chains. Each is a single pointer, and the class already has add_to_end for one element and assign_to_sublist_end for moving a whole list. What is missing is removal from the front, so I add a small static helper, take_first, which unlinks the first element and sets last to null when that element was the only one. A second helper, take_run, calls it up to count times and returns the elements as a list. It stops early when the source is empty, which covers the short run at the end of a pass, so the clamping of mid and hi to n is no longer needed.

Each pass then empties this list two runs at a time into a local list called merged, and afterwards last takes over merged.last. Inside the merge loop, a and b become local copies of the two front pointers, and the comparator is called with &b and &a. It therefore still receives pointers to element pointers, with the right element first. Only a negative result takes the right element, so equal keys keep their order. When one run is exhausted, the rest of the other is moved over in one step instead of element by element. The closing loop that rewrites the links disappears, because merged is already a proper circle.

Take the values 3, 1, 2. At width 1 the present code compares 1 with 3 and puts 1 first, and the lone 2 is copied through, so the array becomes 1, 3, 2. At width 2 it compares 2 with 1 and keeps 1, then compares 2 with 3 and takes 2, which gives 1, 2, 3. The new code takes the runs {3} and {1}, then {2} and an empty run, and makes the same comparison to build 1, 3, 2. At width 2 the runs are {1, 3} and {2}, the same two comparisons follow, and last ends up on 3, whose link leads to 1. Both versions make three comparisons, but only the present one allocates.

For ties, take two elements x and y with the same key, in that order. At width 1 the comparator returns 0 for y against x. The present code copies items[a], which is x, and the new code takes the front of left, which is also x. The remaining y follows, so the order x, y is kept in both.

The edge cases at the start do not change. A null comparator, an empty list and a list of one element still return at the guard, before anything is unlinked. From there on n is at least 2, so at least one pass runs. I keep size_t for n and width, so cstddef stays included while the vector header is no longer needed.

One consequence has to be written down. Today the links and last stay intact until all comparisons are done, so a comparator could walk the list, and one that throws leaves the list in its old order. After the change the elements are spread over this list, the two runs and merged while the comparator runs. Following links would give wrong neighbours, and an exception would leave elements in no list that the caller can reach. Comparators in qsort style only look at the two elements they are given, so this is probably no restriction in practice, but the comment above the loop should say it.

The running time keeps its order of growth. Each pass visits every element once to split off the runs and at most once more to merge them, and the number of passes is the same as now. Following links may touch memory less evenly than walking a vector, which I accept in exchange for a sort that cannot run out of memory.

A test should pin down lengths around the powers of two, such as 2, 3, 4, 5, 8 and 9, because that is where the last run is short or missing. It should check the order, the order among equal keys, the length afterwards, and that last->next is the first element. A comparator that always returns -1 is a useful extra case: the sort must finish and every element must still be in the list exactly once.

@@ -2,7 +2,6 @@
 #include "kel/elist.h"
 
 #include <cstddef>
-#include <vector>
 
 int32_t ELIST::length() const {
     if (last == nullptr) return 0;
@@ -46,43 +45,60 @@
     }
 }
 
+// Unlinks the first element of `list`, which must not be empty, and returns it
+// with a null link.
+static ELIST_LINK* take_first(ELIST* list) {
+    ELIST_LINK* element = list->last->next;
+    if (element == list->last) {
+        list->last = nullptr;
+    } else {
+        list->last->next = element->next;
+    }
+    element->next = nullptr;
+    return element;
+}
+
+// Moves the first `count` elements of `list` into a list of their own, keeping
+// their order. Takes what there is when `list` holds fewer.
+static ELIST take_run(ELIST* list, size_t count) {
+    ELIST run;
+    for (size_t i = 0; i < count && !list->empty(); ++i) {
+        run.add_to_end(take_first(list));
+    }
+    return run;
+}
+
 void ELIST::sort(int (*comparator)(const void*, const void*)) {
     if (comparator == nullptr || last == nullptr || last->next == last) return;
-    std::vector<ELIST_LINK*> items;
-    items.reserve((size_t)length());
-    ELIST_LINK* element = last->next;
-    do {
-        items.push_back(element);
-        element = element->next;
-    } while (element != last->next);
+    const size_t n = (size_t)length();
 
     // A bottom-up merge sort of our own rather than std::stable_sort: it stays
     // stable and in bounds even when the caller's comparator is inconsistent.
     // The comparator receives pointers to the element pointers, as qsort would.
-    std::vector<ELIST_LINK*> scratch(items.size());
-    const size_t n = items.size();
+    // The merge works on the links themselves and allocates nothing. While it runs
+    // the elements are spread over several lists, so the comparator must not walk
+    // the list, follow an element's link or throw.
     for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            size_t mid = lo + width < n ? lo + width : n;
-            size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) {
+        ELIST merged;
+        while (!empty()) {
+            ELIST left = take_run(this, width);
+            ELIST right = take_run(this, width);
+            while (!left.empty() && !right.empty()) {
+                ELIST_LINK* a = left.first();
+                ELIST_LINK* b = right.first();
                 // Only a strictly smaller right element goes first: equal keys
                 // keep their order.
-                if (comparator(&items[b], &items[a]) < 0)
-                    scratch[out++] = items[b++];
+                if (comparator(&b, &a) < 0)
+                    merged.add_to_end(take_first(&right));
                 else
-                    scratch[out++] = items[a++];
+                    merged.add_to_end(take_first(&left));
             }
-            while (a < mid) scratch[out++] = items[a++];
-            while (b < hi) scratch[out++] = items[b++];
+            // At most one of the runs still holds elements.
+            merged.assign_to_sublist_end(&left);
+            merged.assign_to_sublist_end(&right);
         }
-        items.swap(scratch);
+        last = merged.last;
     }
-
-    for (size_t i = 0; i + 1 < n; ++i) items[i]->next = items[i + 1];
-    items[n - 1]->next = items[0];
-    last = items[n - 1];
 }
 
 void ELIST::add_to_end(ELIST_LINK* element) {
